When a character comparison such as `bi_char_eq` or `bi_char_equal` gets an argument that is no character, it signals the wrong-type error but then ignores the replacement value. It goes on to the next argument and finally compares the bad values. The replacement should become the value of the call, as it does in the other character built-ins, so only the first bad argument is reported. Please also stop spelling out the optional bits, font and radix arguments separately in `bi_make_char`, `bi_code_char`, `bi_digit_char` and `bi_digit_char_p`. Results for valid arguments, and the order of argument errors there, must stay as they are.

The starting point is `check_all_chars`. It walks the stack arguments and calls `wrong_type(arg(k))` for each one that is not a character, but it is a `void` function and discards what `wrong_type` returns. Both `bi_char_equal` and `compare_chars` call it first and then compare the arguments, whatever happened during the check.

That would be harmless if `wrong_type` never returned, but it can. It signals `E_WRONG_TYPE`, which is 0x1432, and that code includes bit 0x400, the bit that lets the break loop hand back a replacement value. The header describes that value as a replacement for the call. `bi_make_char` and `bi_code_char` honour this by writing `return wrong_type(...)`. The comparisons are the ones that lose it.

Take `bi_char_eq` called with the fixnums 5 and 5, and suppose the user answers the error with NIL. Under the present lines the NIL is dropped, the loop moves on and signals a second error for the second argument, and whatever is answered there is dropped too. Then `ordered` finds two equal words and the call returns T. With the new lines the first error is signalled, its answer NIL is returned, and that is the value of the call.

A second case is `bi_char_lt` with the characters b and a followed by the fixnum 7. The check reaches the third argument and signals the error, and if the user supplies T, it is thrown away. The comparison then sees 0x0A000062 before 0x0A000061, fails on the first pair and returns NIL. Under the new lines the call returns the T that the user supplied.

The second case also shows something I want to keep. All the arguments are checked before any pair is compared, so a bad third argument is reported even though the first pair already settles the answer. If I checked each argument only as the comparison reached it and stopped at the first failing pair, that error would vanish. So I keep a separate checking pass, `first_non_char`, which returns the number of the first offending argument, or 0 when there is none.

I return an argument number and not the bad Value itself. With a Value I would need some word that means that nothing is wrong, and any such word might in principle also turn up as an argument. Arguments are numbered from 1, so 0 is free to mean that every argument is a character. The caller then writes `return wrong_type(arg(k))`, the same shape as the other built-ins use.

The alternative closest to the present code is to have `check_all_chars` return a bool and pass the replacement through an out parameter. It works, but every caller then has to remember two things, and forgetting one is how the present problem arises. I prefer to put the check inside the shared comparison loop, so that a comparison of neighbours cannot run without it.

That loop is `neighbours_hold`, a template that takes the relation as a callable. Five of the six whole-Value comparisons become one-line calls with `std::equal_to`, `std::less` and their relatives from `<functional>`, which is the one new include. The `Order` enum and the `ordered` switch then have no remaining purpose. The switch only translates a name into an operator, and its final `return false` exists for a value that the enum does not have.

`bi_char_equal` can use the same loop with a lambda that upcases both sides. Today it compares every argument with the first one, while the new loop compares each argument with its neighbour. For equality of the upcased Values the two are equivalent, because that equality is transitive: if each neighbouring pair matches, they all match the first, and the converse holds too. Each inner argument is upcased twice instead of once, which costs next to nothing.

`bi_char_ne` stays apart, since it needs every pair to differ and not just neighbours. For the characters a, b, a the neighbouring pairs all differ, yet the answer must be NIL. It keeps its double loop, now in its own body and preceded by the same `first_non_char` check, so it treats a replacement value as the others do.

The rest of the work concerns the optional arguments that these built-ins take from the stack. `bi_make_char` and `bi_code_char` both fetch bits and font with the default 0, check that they are fixnums, mask them and combine them with some low bits. Only the first argument differs: one takes a character masked with 0x1FF, the other a fixnum masked with 0xFFF. I move the common part into `add_bits_and_font`, which returns the finished character or the replacement value from `wrong_type`. A small `optional_arg` supplies the default when an argument is absent, and the two digit built-ins use it for radix and font.

The order of events matters here. `check_max_args` still runs first, because continuing from its error drops the surplus arguments, and the optional ones are read only after that. Then comes the check of the first argument, then bits, then font, so a call with several bad arguments still complains about the same one. Out-of-range bits and fonts are still masked and not refused. That may surprise someone, but it is existing behaviour and a separate question, so I state it in the helper's comment and leave it alone.

As a check on that part, consider `bi_make_char` with the character A, bits 9 and font 258. The low part is 0x41, 9 masked with 7 gives 1, which shifted left by 9 is 0x200, and 258 masked with 0xFF gives 2, which becomes 0x20000. The result is 0x0A020241 under the present lines and under the new ones. With the optional arguments left out, the result is 0x0A000041 in both.

Tests should pin down the replacement value first. For `bi_char_eq`, `bi_char_ne`, `bi_char_lt` and `bi_char_equal`, a non-character with a supplied replacement should give exactly that replacement, with a single error even when two arguments are bad. Another test should put the bad argument after a pair that already fails, to show that the error is still signalled. Beyond that, I want a, b, a for `bi_char_ne`, a call with one argument giving T, mixed case over three arguments for `bi_char_equal`, and the bits and font example above for both constructors. A test that counts one error per bad argument would have to be looked for, although I think one is improbable.

@@ -3,6 +3,8 @@
 // Characters compare as whole Values (font, then bits, then code).  Case
 // comes from the attribute table; characters of special keys never change
 // case and are neither letters nor digits, whatever their low byte.
+#include <functional>
+
 #include "builtins/table.h"
 #include "eval/errors.h"
 #include "eval/eval.h"
@@ -33,10 +35,40 @@
 // A fixnum argument that must not be negative.
 bool natural(Value x) { return is_fixnum(x) && fixnum_value(x) >= 0; }
 
-// Every stack argument must be a character.
-void check_all_chars() {
+// Optional stack argument k, or the fixnum dflt when the call leaves it out.
+Value optional_arg(uint32_t k, int32_t dflt) {
+  return arg_count() >= k ? arg(k) : make_fixnum(dflt);
+}
+
+// The character made of the given low bits and the optional bits and font
+// (stack arguments 2 and 3).  Both are masked to their fields, not refused.
+Value add_bits_and_font(uint32_t low) {
+  Value bits = optional_arg(2, 0);
+  Value font = optional_arg(3, 0);
+  if (!is_fixnum(bits)) return wrong_type(bits);
+  if (!is_fixnum(font)) return wrong_type(font);
+  uint32_t b = uint32_t(fixnum_value(bits)) & CHAR_MODIFIER_MASK;
+  uint32_t f = uint32_t(fixnum_value(font)) & 0xFF;
+  return make_char(low | (b << CHAR_MODIFIER_SHIFT) | (f << 16));
+}
+
+// The number of the first stack argument that is no character, or 0 when
+// all of them are characters.
+uint32_t first_non_char() {
   for (uint32_t k = 1, n = arg_count(); k <= n; k++)
-    if (!is_char(arg(k))) wrong_type(arg(k));
+    if (!is_char(arg(k))) return k;
+  return 0;
+}
+
+// T when holds(a, b) is true of each two neighbouring stack arguments.  All
+// arguments are checked before any is compared; a replacement value from
+// the error is the value of the call.
+template <typename Holds>
+Value neighbours_hold(Holds holds) {
+  if (uint32_t k = first_non_char()) return wrong_type(arg(k));
+  for (uint32_t k = 1, n = arg_count(); k < n; k++)
+    if (!holds(arg(k), arg(k + 1))) return NIL;
+  return T;
 }
 
 }  // namespace
@@ -56,11 +88,7 @@
 
 // 163
 Value bi_char_equal(Value, Value) {
-  check_all_chars();
-  Value first = upcase(arg(1));
-  for (uint32_t k = 2, n = arg_count(); k <= n; k++)
-    if (upcase(arg(k)) != first) return NIL;
-  return T;
+  return neighbours_hold([](Value a, Value b) { return upcase(a) == upcase(b); });
 }
 
 // 164: the name as a fresh string, so that changing it cannot rename the
@@ -76,15 +104,8 @@
 // 165: (char &optional bits font)
 Value bi_make_char(Value c, Value) {
   check_max_args(3);
-  uint32_t n = arg_count();
-  Value bits = n >= 2 ? arg(2) : make_fixnum(0);
-  Value font = n >= 3 ? arg(3) : make_fixnum(0);
-  if (!is_char(c)) return wrong_type(c);
-  if (!is_fixnum(bits)) return wrong_type(bits);
-  if (!is_fixnum(font)) return wrong_type(font);
-  uint32_t b = uint32_t(fixnum_value(bits)) & CHAR_MODIFIER_MASK;
-  uint32_t f = uint32_t(fixnum_value(font)) & 0xFF;
-  return make_char((c & 0x1FF) | (b << CHAR_MODIFIER_SHIFT) | (f << 16));
+  if (!is_char(c)) return wrong_type(c);
+  return add_bits_and_font(c & 0x1FF);
 }
 
 // 166: the character a name denotes, or NIL.
@@ -126,7 +147,7 @@
 // 174: (char &optional radix); answers T, not the digit's weight.
 Value bi_digit_char_p(Value c, Value) {
   check_max_args(2);
-  Value radix = arg_count() >= 2 ? arg(2) : make_fixnum(10);
+  Value radix = optional_arg(2, 10);
   if (!is_char(c)) return wrong_type(c);
   if (!is_fixnum(radix) || fixnum_value(radix) < 2 || fixnum_value(radix) > 36)
     return wrong_type(radix);
@@ -142,46 +163,22 @@
 }
 
 // 176-181: comparisons of whole Values; only the low 24 bits differ.
-enum class Order { EQ, NE, LT, GT, LE, GE };
-
-static bool ordered(Value a, Value b, Order o) {
-  switch (o) {
-    case Order::EQ:
-      return a == b;
-    case Order::NE:
-      return a != b;
-    case Order::LT:
-      return a < b;
-    case Order::GT:
-      return a > b;
-    case Order::LE:
-      return a <= b;
-    case Order::GE:
-      return a >= b;
-  }
-  return false;
-}
-
-static Value compare_chars(Order o) {
-  check_all_chars();
+Value bi_char_eq(Value, Value) { return neighbours_hold(std::equal_to<Value>{}); }
+
+// Every pair must differ, not just neighbours.
+Value bi_char_ne(Value, Value) {
+  if (uint32_t k = first_non_char()) return wrong_type(arg(k));
   uint32_t n = arg_count();
-  if (o == Order::NE) {  // every pair, not just neighbours
-    for (uint32_t i = 1; i <= n; i++)
-      for (uint32_t j = i + 1; j <= n; j++)
-        if (arg(i) == arg(j)) return NIL;
-    return T;
-  }
-  for (uint32_t k = 1; k < n; k++)
-    if (!ordered(arg(k), arg(k + 1), o)) return NIL;
+  for (uint32_t i = 1; i <= n; i++)
+    for (uint32_t j = i + 1; j <= n; j++)
+      if (arg(i) == arg(j)) return NIL;
   return T;
 }
 
-Value bi_char_eq(Value, Value) { return compare_chars(Order::EQ); }
-Value bi_char_ne(Value, Value) { return compare_chars(Order::NE); }
-Value bi_char_lt(Value, Value) { return compare_chars(Order::LT); }
-Value bi_char_gt(Value, Value) { return compare_chars(Order::GT); }
-Value bi_char_le(Value, Value) { return compare_chars(Order::LE); }
-Value bi_char_ge(Value, Value) { return compare_chars(Order::GE); }
+Value bi_char_lt(Value, Value) { return neighbours_hold(std::less<Value>{}); }
+Value bi_char_gt(Value, Value) { return neighbours_hold(std::greater<Value>{}); }
+Value bi_char_le(Value, Value) { return neighbours_hold(std::less_equal<Value>{}); }
+Value bi_char_ge(Value, Value) { return neighbours_hold(std::greater_equal<Value>{}); }
 
 Value bi_char_code(Value c, Value) {
   if (!is_char(c)) return wrong_type(c);
@@ -203,16 +200,8 @@
 // own markers and no character made here may carry them.
 Value bi_code_char(Value code, Value) {
   check_max_args(3);
-  uint32_t n = arg_count();
-  Value bits = n >= 2 ? arg(2) : make_fixnum(0);
-  Value font = n >= 3 ? arg(3) : make_fixnum(0);
   if (!is_fixnum(code)) return wrong_type(code);
-  if (!is_fixnum(bits)) return wrong_type(bits);
-  if (!is_fixnum(font)) return wrong_type(font);
-  uint32_t c = uint32_t(fixnum_value(code)) & 0xFFF;
-  uint32_t b = uint32_t(fixnum_value(bits)) & CHAR_MODIFIER_MASK;
-  uint32_t f = uint32_t(fixnum_value(font)) & 0xFF;
-  return make_char(c | (b << CHAR_MODIFIER_SHIFT) | (f << 16));
+  return add_bits_and_font(uint32_t(fixnum_value(code)) & 0xFFF);
 }
 
 Value bi_char_upcase(Value c, Value) {
@@ -228,9 +217,8 @@
 // 188: (weight &optional radix font)
 Value bi_digit_char(Value weight, Value) {
   check_max_args(3);
-  uint32_t n = arg_count();
-  Value radix = n >= 2 ? arg(2) : make_fixnum(10);
-  Value font = n >= 3 ? arg(3) : make_fixnum(0);
+  Value radix = optional_arg(2, 10);
+  Value font = optional_arg(3, 0);
   if (!natural(weight)) return wrong_type(weight);
   if (!natural(radix)) return wrong_type(radix);
   if (!natural(font) || fixnum_value(font) > 0xFF) return wrong_type(font);
